The report tests describe the replacing of an earlier report wrongly. One case is named as if opening a report empties the earlier one, whereas `Report` promises that the earlier report stays until the new one is closed whole. The case looks at the file only after closing, so it would accept either behaviour. The shared body helper can likewise read back a report left by a previous call. The tests should pin when the new text takes the name, what an abandoned or refused report leaves in the folder, and that each body checked is freshly written. The program itself stays unchanged.

The contract I want these tests to hold is the one `Report` states in its header. The text goes to a temporary file beside the final name, and that file replaces an earlier report only when the report is closed whole. A run that stops before closing leaves the earlier report as it was. The user depends on this, because a cut-short run must not cost them the last good report.

The case `OpeningEmptiesAnEarlierReport` says the opposite in its name. It puts 5000 bytes of `x` under the report's name, opens a `Report`, writes two short pieces, closes, and only then reads the file. The content check after closing is right, but nothing looks at the file between `open` and `close`. The case therefore cannot tell a report that truncates the old file at once from one that swaps the new file in at the end.

Its own values show this. The two writes produce `"\n\t\tabc 7|0.67|18.000"`, which is 20 bytes. If `open` truncated the file in place, the old 5000 bytes would vanish immediately, the 20 bytes would be there after closing, and the present case would pass. If I also read the file right after `open` and again after the writes, a truncating `open` gives an empty or partial text where 5000 bytes of `x` are expected, and the case fails. With the promised behaviour both reads return the 5000 bytes, and the final read returns the 20.

So the case needs a true name as well as the two extra reads. I call it `ClosingReplacesAnEarlierReport`. The check of the final text stays, and so does the second `close`. That second call is described as harmless, but only its return value is checked, so I read the file once more after it to show that the report is still intact.

The helper `body_of` has a related weakness. It opens a report at a given path, writes the body, closes, and returns whatever `slurp` finds at that path. When a test calls it twice with the same path, the second call starts with the first call's report already in place. Suppose `close` returned true without putting the new file under its name: the second call would return the first body. If both calls expect the same text, the comparison would pass on a stale file.

Removing the file at the start of `body_of` closes that hole. In the same supposed failure `slurp` then returns an empty string, and any comparison with a real body fails. Starting from an empty name also allows a cheap check just before `close`: the name must not exist yet. After `close`, the folder must hold the report alone. A separate file name for each call would avoid stale reads too, but every caller would then have to invent names, while one `fs::remove` keeps the callers as they are.

The promise about a report that is never closed deserves a case of its own. I write a full body in an inner scope and let the `Report` go out of scope without calling `close`. There are two starting points. With no earlier report the folder must end up empty, and with an earlier report that file must keep its bytes and have nothing beside it. The first would expose a leftover temporary file or a report published by the destructor. The second would expose an earlier report that is damaged. Both outcomes follow from the destructor of `OutputFile`, which abandons an uncommitted file.

The failure case also says too little about the folder. When a directory stands under the report's name, it checks only that `open` and `close` return false. I add that the directory is still there and still empty, and that no other name appeared next to it. `OutputFile` refuses a folder as the final name, so nothing should be left behind, whether it refuses before or after making a temporary file.

The full-disk check at the end counts the folder's entries with `std::distance` and expects 1. A count passes for any single entry and, when it fails, does not say what is there. `fx::list_folder` returns the names as a sorted `std::set<std::string>`, so comparing it with a set holding `run_info.txt` is stricter and prints the stray name on failure. I keep that set as a member of the `ReportTest` fixture, because several cases need it, and I include `<set>` since the file now uses the type directly. `body_of` is a free function outside the fixture, so it builds its set from the path it receives.

Nothing in the program has to change, and no existing expectation becomes weaker. The visible differences for someone running the tests are the added case for a report never closed and the renamed case, so a filter that spells out the old name would no longer match the latter. The comment at the top of the file should also mention the replacement of an earlier report, since that is now a subject of these tests in its own right.

@@ -1,11 +1,12 @@
 // The report file: its body in the three languages compared byte for byte with the
-// rows recomputed from the map and the window, and the handling of a report that
-// cannot be created or written.
+// rows recomputed from the map and the window, the moment it replaces an earlier
+// report, and the handling of a report that is abandoned or cannot be created or written.
 #include "results/report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "result_fixtures.h"
@@ -56,11 +57,18 @@
     return it;
 }
 
+// The text of a freshly written report. An earlier report of that name is removed first,
+// so that the body left by another call never passes for this one.
 std::string body_of(const ReportCase& c, const fs::path& file) {
+    fs::remove(file);
     Report rep;
     EXPECT_TRUE(rep.open(file.string()));
     write_report_body(rep, c.run, c.map, c.inv, c.win);
+    // The name appears with the closing, not before, and nothing else stays beside it.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(rep.close());
+    EXPECT_EQ(fx::list_folder(file.parent_path()),
+              std::set<std::string>{file.filename().string()});
     return fx::slurp(file);
 }
 
@@ -68,6 +76,8 @@
   protected:
     fx::ScratchDir dir{"report"};
     fs::path file() const { return dir.root / "run_info.txt"; }
+    // What the folder lists when no temporary file is left beside the report.
+    const std::set<std::string> only_report{"run_info.txt"};
 };
 
 }  // namespace
@@ -168,16 +178,42 @@
               std::string::npos);
 }
 
-TEST_F(ReportTest, OpeningEmptiesAnEarlierReport) {
-    fx::spit(file(), std::string(5000, 'x'));
+TEST_F(ReportTest, ClosingReplacesAnEarlierReport) {
+    const std::string earlier(5000, 'x');
+    fx::spit(file(), earlier);
     Report rep;
     ASSERT_TRUE(rep.open(file().string()));
+    // The earlier report stays whole while the new one is opened and written.
+    EXPECT_EQ(fx::slurp(file()), earlier);
     rep.write("\n\t\t%s ", {"abc"});
     rep.write("%d|%.2lf|%.3lf", {7, 2.0 / 3.0, 18.0});
+    EXPECT_EQ(fx::slurp(file()), earlier);
     EXPECT_TRUE(rep.close());
     EXPECT_EQ(fx::slurp(file()), "\n\t\tabc 7|0.67|18.000");
-    // Closing twice is harmless and keeps the verdict.
+    EXPECT_EQ(fx::list_folder(dir.root), only_report);
+    // Closing twice is harmless: it keeps the verdict and the file.
     EXPECT_TRUE(rep.close());
+    EXPECT_EQ(fx::slurp(file()), "\n\t\tabc 7|0.67|18.000");
+}
+
+TEST_F(ReportTest, ReportNeverClosedLeavesTheFolderAsItWas) {
+    const ReportCase c = small_case(0);
+    // Without an earlier report the folder ends empty.
+    {
+        Report rep;
+        ASSERT_TRUE(rep.open(file().string()));
+        write_report_body(rep, c.run, c.map, c.inv, c.win);
+    }
+    EXPECT_TRUE(fx::list_folder(dir.root).empty());
+    // An earlier report keeps its name and its bytes.
+    fx::spit(file(), "the earlier report");
+    {
+        Report rep;
+        ASSERT_TRUE(rep.open(file().string()));
+        write_report_body(rep, c.run, c.map, c.inv, c.win);
+    }
+    EXPECT_EQ(fx::slurp(file()), "the earlier report");
+    EXPECT_EQ(fx::list_folder(dir.root), only_report);
 }
 
 TEST_F(ReportTest, ReportThatCannotBeCreatedOrWrittenIsAFailure) {
@@ -188,6 +224,10 @@
     // Nothing is written through a stream that never opened, and that is a failure.
     blocked.write("\n\t\t%s ", {"abc"});
     EXPECT_FALSE(blocked.close());
+    // The directory is still there, empty, with no temporary file beside it.
+    ASSERT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+    EXPECT_EQ(fx::list_folder(dir.root), only_report);
 
 #ifdef __linux__
     // A device is never written to.
@@ -208,6 +248,6 @@
         EXPECT_FALSE(full.close());
     }
     EXPECT_EQ(fx::slurp(file()), "the earlier report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+    EXPECT_EQ(fx::list_folder(dir.root), only_report);
 #endif
 }
